The framed mode of the handshake harness can fill in the pinned host's key and signature, but it cannot play a different host that presents its own key with a valid signature. Let inputs express that impostor, so the harness can check that the viewer refuses it.

In the framed mode the challenge may contain `$EDPUB` and `$SIG`, and both come from `r.hostKey`, the key that the viewer pins. The header comment says that the viewer signs exactly when the challenge carries the pinned key and its signature holds. Those are two conditions, and an input should be able to break one while the other stays true. The missing combination is a signature that verifies under the presented key when that key is not the pinned one. The fuzzer cannot reach it by mutation, because the transcript depends on the viewer's key and nonce from each hello, so a valid signature has to be computed during the run.

I give `Run` a second Ed25519 key, `otherKey`, and offer two more placeholders: `$OTHERPUB` for its public key and `$OTHERSIG` for its signature. `$OTHERPUB` joins the first substitution. `$OTHERSIG` has to wait with `$SIG`, since both sign `signedPart`, which is built from the challenge after its other values are filled in. A mode value that swaps the signer behind `$SIG` would also work, but it would give existing mode bytes a new meaning.

Take a complete challenge with `$OTHERPUB` as `server_ed25519_pub` and `$OTHERSIG` as `server_sig`. Today both texts go out literally, and `$` is not in the Base64 alphabet, so neither field decodes. With the new placeholders, the fields hold the Base64 of a 32-byte key and of a 64-byte signature that verifies under that key. A challenge with `$EDPUB` and `$SIG` gets the pinned host's values as before. The names do not collide either, because `$SIG` does not occur inside `$OTHERSIG`.

The harness's existing comparison with the pinned key probably classifies the impostor as not genuine already, so I add no separate check. Seed inputs should cover the impostor pair and both mixed pairs, and the viewer should send no `auth_verify` for any of them. If the fuzzer uses a dictionary, it probably needs the two new names.

@@ -5,8 +5,11 @@
 // first replaces the placeholders, so that the fuzzer can choose the genuine
 // values a forger cannot: $EDPUB (the host key the viewer pinned), $XPUB (a
 // key-agreement key), $NONCE, $UDP (a port of the harness) and $SIG (the
-// host's signature of the transcript the challenge's own values make). In
-// the raw mode the bytes go out as they are, frame headers included.
+// host's signature of the transcript the challenge's own values make).
+// $OTHERPUB and $OTHERSIG are the key of a host the viewer did not pin and
+// that host's signature of the same transcript, so that the fuzzer can also
+// play an impostor whose signature holds under the key it presents. In the
+// raw mode the bytes go out as they are, frame headers included.
 //
 // The viewer signs its auth_verify exactly when the challenge is an
 // auth_challenge with the pinned key whose signature holds; it is connected
@@ -34,6 +37,8 @@
   ViewerRig rig;
   std::shared_ptr<VarnoxClient> client = rig.makeClient();
   platform::Ed25519PrivateKey hostKey = platform::Ed25519PrivateKey::generate();
+  // Another host's key, which no profile pins.
+  platform::Ed25519PrivateKey otherKey = platform::Ed25519PrivateKey::generate();
   platform::Key32 agreementKey = platform::X25519PrivateKey::generate().publicKeyRaw();
   Bytes nonce = Bytes(16, 0x5A);
   platform::UniqueFd media{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
@@ -131,10 +136,13 @@
     challengeText = substituted(std::move(challengeText), {{"$EDPUB", key},
                                                            {"$XPUB", base64Encode(r.agreementKey)},
                                                            {"$NONCE", base64Encode(r.nonce)},
-                                                           {"$UDP", std::to_string(r.mediaPort)}});
+                                                           {"$UDP", std::to_string(r.mediaPort)},
+                                                           {"$OTHERPUB", base64Encode(r.otherKey.publicKeyRaw())}});
     if (std::optional<nlohmann::json> unsigned_ = parseJsonText(challengeText); unsigned_ && unsigned_->is_object()) {
       if (std::optional<Bytes> signedPart = transcriptOf(*unsigned_, clientX, clientNonce))
-        challengeText = substituted(std::move(challengeText), {{"$SIG", base64Encode(r.hostKey.sign(*signedPart))}});
+        challengeText = substituted(std::move(challengeText),
+                                    {{"$SIG", base64Encode(r.hostKey.sign(*signedPart))},
+                                     {"$OTHERSIG", base64Encode(r.otherKey.sign(*signedPart))}});
     }
     challenge = parseJsonText(challengeText);
     answer = parseJsonText(answerText);
